When a room on the stand-in server moves on unexpectedly, nothing on the server side says why. A countdown can begin because the wait is over or because the room is full, a drawing can follow a chosen word or a timed-out choice, and a turn can end for several different reasons. With the server's existing log option on, I want stderr to tell which of these happened, and also when a drawer goes away or returns and when a drawer's turn is passed over. With the option off, nothing new is printed, and the game itself plays as before.

The room's clock decides several things by combining conditions, and the combination is lost as soon as the decision is made. The waiting phase calls enterCountdown when the clock has reached waitSeconds or the room is full. The choosing phase calls startTurn when a word is chosen or the clock is below zero. The drawing phase calls endTurn on any of three conditions. None of these places records which condition held, so whoever debugs a run has to infer it from the pushes.

The drawing phase is the worst case. Its test is t.seconds <= 0 || everyoneGuessed(room) || t.absent >= kNoDrawerSeconds, and all three lead to the same endTurn call. everyoneGuessed also returns true when there is nobody to wait for, because its loop then finds no player that makes it return false. A turn that stops with plenty of time left may therefore mean that all players guessed, that all guessers left, or that the drawer's link was down too long. These are quite different findings for someone chasing a client bug.

The server already has a switch for this kind of output: ServerOptions has a log flag, off by default, which puts link events on stderr. I reuse it instead of inventing a key in the state for room diagnostics, because link events and room events explain each other. A dropped link followed by a turn that ends ten ticks later is one story and belongs in one stream. The flag's description speaks only of link events, so its wording in the header deserves a follow-up, but its meaning of optional diagnostics on stderr still fits.

All output goes through one small helper, logRoom, which returns at once when the flag is off. It prefixes the room id, since several rooms can run at the same time. It adds the turn number only while turnIndex is within the order. Before the game starts the order is empty, and after the last drawer is passed over the index equals its size, so an unconditional prefix would print nonsense such as turn 1/0 or turn 5/4.

For the end of a turn I do not want a second set of conditions that merely explains the first. Two copies drift apart, and a log that disagrees with the clock is worse than no log. So turnEndReasons becomes the end test itself: it returns a text naming what holds, and the turn ends exactly when that text is not empty. A condition added there later has to supply its name as well.

Several reasons can hold on one tick. Bots act just before the test, so a bot's correct guess can complete the room on the same tick on which the seconds reach 0. Reporting only the first match would hide that, so the text joins all that apply with commas. An enum would need either a set of flags or an arbitrary priority, and it would serve no other code here.

everyoneGuessed gives way to countGuesses, which returns how many players the turn waits for and how many of them have guessed. It leaves out the drawer and those who left, exactly as the old loop does. The old function returns true when no such player is without a guess, which is the same as the two counts being equal, including 0 and 0. Having the numbers lets the log separate "everyone guessed" from "no one is left to guess", and it provides the tally for the line.

Take a 60-second turn with three guessers, one of whom has guessed, and a real drawer whose link drops while t.seconds is 41. The next tick brings seconds to 40 and absent to 1. On the tenth such tick seconds is 31 and absent is 10, which meets kNoDrawerSeconds. Under the present lines the turn simply ends there. Under the new ones it ends on the same tick, and in room 2 on the first of four turns the log reads "room 2 turn 1/4: drawing ends, the drawer is gone: 1 of 3 guessed, 31 s left".

The order of logging and acting matters. The line about the end of a turn has to be written before endTurn, because with a result time of zero that call can go straight on to the next turn, and the index, the guesses and the seconds would then describe the wrong one. The choosing phase has the same constraint: the number of ticks spent choosing sits in room.turn.elapsed, which startTurn sets back to zero for the drawing.

The choosing line states whether the word was chosen or the choice timed out. With five seconds to choose, the timer is pushed at 5 down to 0, which makes six ticks, and the next tick finds the clock at -1. The log then says "choice timed out after 6 ticks" and names the drawer and the word. A bot with a thinking time of 3 is reported as "word chosen after 3 ticks", since the phase sets chosen for it. I count in ticks because tickMs can be overridden, so a tick is not always a real second.

The drawer's absence deserves its own lines, since a short outage leaves no trace in the final reason. Logging it on each tick would only repeat the noDrawerTime countdown, so I compare the count before and after the update and write once when it leaves zero and once when it returns to zero. The first line also tells leaving the game from a missing link. If a drawer loses the link and then leaves during the same absence, only the first cause is logged, which is enough to find the start of the trouble.

In enterChoosing, drawers who are no longer in the game are passed over silently, and when none remains the game goes directly to its ending. Both are surprising when seen from a client, because turns seem to vanish. One line per skipped turn and one for the early ending make that readable. The skip has to be logged before turnIndex moves on, so that the prefix names the turn that was skipped.

The cost is small. These lines are written on transitions, so a normal turn produces a handful of them. The reasons are evaluated on every drawing tick, but that is one pass over at most a few players and an empty string. Some message texts are built even when the flag is off, which I accept at this rate instead of wrapping every call in its own check. Each line is handed to stderr in a single call, so output from another thread should not land in the middle of it.

A test should first pin down that play is unchanged: the same pushes in the same order, and a turn that still ends on the last second, on the final guess, on the tenth absent tick, and when nobody is left to guess. With the log on and stderr captured, it can then check the reason for each of those endings, including a tick on which two reasons coincide. One more case should run with the result time at zero, to confirm that the line still describes the turn that has just ended. With the log off, the room must add nothing to stderr.

@@ -3,6 +3,7 @@
 // "ct") -> Drawing ("st", "gt", "d", "g") -> Result ("am", then "te") -> ... -> Ending ("et")
 // -> "e".
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,13 +28,53 @@
 constexpr int kNoDrawerSeconds = 10;
 constexpr int kWordPrices[] = {20, 40, 60};
 
-// Bots count as guessers, while the drawer and those who left don't. With no one else remaining
-// the answer is true, which ends the turn.
-bool everyoneGuessed(const Room& room) {
+// How many players the turn waits for, and how many of them have guessed. Bots count as guessers,
+// while the drawer and those who left don't. With no one else remaining both are 0.
+struct Guesses {
+  int waited = 0;
+  int right = 0;
+};
+
+Guesses countGuesses(const Room& room) {
+  Guesses g;
   for (const auto& p : room.players) {
-    if (p.uid != room.turn.drawer && !p.left && !p.guessed) return false;
-  }
-  return true;
+    if (p.uid == room.turn.drawer || p.left) continue;
+    ++g.waited;
+    if (p.guessed) ++g.right;
+  }
+  return g;
+}
+
+// Names every reason to end the drawing now, as several can come on one tick; empty while the
+// turn goes on. This is the end test itself, so the log can't disagree with the clock.
+std::string turnEndReasons(const Room& room) {
+  const Guesses g = countGuesses(room);
+  std::string why;
+  const auto add = [&why](const std::string& reason) {
+    if (!why.empty()) why += ", ";
+    why += reason;
+  };
+  if (room.turn.seconds <= 0) add("time is up");
+  if (g.waited == 0) {
+    add("no one is left to guess");
+  } else if (g.right == g.waited) {
+    add("everyone guessed");
+  }
+  if (room.turn.absent >= kNoDrawerSeconds) add("the drawer is gone");
+  return why;
+}
+
+// Writes one line about a room on stderr when the server's log is on. The turn is named only while
+// the index stands on one: not before the game starts, nor once every drawer is passed over. The
+// line goes out in one call, so that output from another thread doesn't split it.
+void logRoom(const Server& server, const Room& room, const std::string& text) {
+  if (!server.options().log) return;
+  std::string line = "room " + std::to_string(room.id);
+  if (room.turnIndex < room.order.size()) {
+    line += " turn " + std::to_string(room.turnIndex + 1) + "/" + std::to_string(room.order.size());
+  }
+  line += ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -64,7 +105,13 @@
       const bool full = static_cast<int>(room.players.size()) >= s.maxPlayers;
       // With a lone player the clock runs on past the wait, and the countdown begins on the first
       // tick that finds two players.
-      if ((room.clock >= s.waitSeconds || full) && room.players.size() >= 2) enterCountdown(room);
+      if ((room.clock >= s.waitSeconds || full) && room.players.size() >= 2) {
+        logRoom(server_, room,
+                "countdown begins at clock " + std::to_string(room.clock) + " with " +
+                    std::to_string(room.players.size()) + " players, " +
+                    (full ? "the room is full" : "the wait is over"));
+        enterCountdown(room);
+      }
       break;
     }
     case Phase::Countdown:
@@ -91,6 +138,11 @@
       // The test is for below zero, so the timer is also shown at 0. With 5 seconds to choose,
       // players see 5 down to 0 and the turn starts on the next tick.
       if (room.turn.chosen || room.clock < 0) {
+        // Written first, as startTurn sets the count of ticks back to zero.
+        const std::string how = room.turn.chosen ? "word chosen" : "choice timed out";
+        logRoom(server_, room,
+                "drawing begins, " + how + " after " + std::to_string(room.turn.elapsed) +
+                    " ticks: drawer " + room.turn.drawer + ", word " + room.turn.word);
         startTurn(room);
         break;
       }
@@ -116,14 +168,32 @@
       const bool gone = drawer && !drawer->bot && (drawer->left || !server_.sessionOf(t.drawer));
       // Counts ticks in a row: a drawer who returns sets it back to zero. The countdown shown to
       // players runs from 9 to 0, and the turn ends on the tick that shows 0.
+      const int before = t.absent;
       t.absent = gone ? t.absent + 1 : 0;
+      // Logged once when the drawer goes and once on a return, not on the ticks between.
+      if (gone && before == 0) {
+        logRoom(server_, room,
+                "drawer " + t.drawer + (drawer->left ? " left the game" : " has no link"));
+      } else if (!gone && before > 0) {
+        logRoom(server_, room,
+                "drawer " + t.drawer + " is back after " + std::to_string(before) + " ticks");
+      }
       json tick = {{"gt", t.seconds}};
       if (t.absent > 0) tick["noDrawerTime"] = std::max(0, kNoDrawerSeconds - t.absent);
       pushRoom(room, tick);
       // Bots act before the end test, so a bot's correct guess that completes the room, or that
       // falls on the last second, still counts and ends the turn on this same tick.
       botsAct(room);
-      if (t.seconds <= 0 || everyoneGuessed(room) || t.absent >= kNoDrawerSeconds) endTurn(room);
+      const std::string why = turnEndReasons(room);
+      if (!why.empty()) {
+        // Written first, as endTurn goes straight on to the next turn when there is no result time.
+        const Guesses g = countGuesses(room);
+        logRoom(server_, room,
+                "drawing ends, " + why + ": " + std::to_string(g.right) + " of " +
+                    std::to_string(g.waited) + " guessed, " + std::to_string(t.seconds) +
+                    " s left");
+        endTurn(room);
+      }
       break;
     }
     case Phase::Result:
@@ -198,11 +268,14 @@
   while (room.turnIndex < room.order.size()) {
     Player* p = room.player(room.order[room.turnIndex]);
     if (p && !p->left) break;
+    logRoom(server_, room,
+            "turn skipped, drawer " + room.order[room.turnIndex] + " is no longer in the game");
     ++room.turnIndex;
   }
   // With no drawer remaining the game goes directly to its ending, so after this call the room may
   // be in either phase.
   if (room.turnIndex >= room.order.size()) {
+    logRoom(server_, room, "no drawer remains, the ending begins");
     room.phase = Phase::Ending;
     room.clock = room.settings.endSeconds;
     return;
